On Windows, the thread that reads standard input passes on everything it reads at once, however far behind the main thread is. If a large file is piped in while the main thread is busy, the whole file can pile up in memory as queued calls. Reading should run only a bounded distance ahead, so that the rest of the input waits at its source. The lines, their order and the end of input must arrive as they do now. When the reader is destroyed, the thread should stop after the read in progress instead of draining the remaining input.

On Windows a detached thread loops on _read and passes each piece to the main thread through Relay::hand, which posts a queued call with QMetaObject::invokeMethod. Nothing in that loop looks at whether the earlier calls have run. The thread goes as fast as the input allows, while the reader goes as fast as the event loop allows, and the Qt event queue absorbs the difference.

That difference has no upper bound. Each queued call holds its own QByteArray, so a main thread that is busy for a while lets the queue grow with the size of the input. This undercuts LineBuffer, which is documented as never holding much more than its line limit: the care taken there is of little use when the raw bytes pile up one step earlier.

Take one mebibyte of piped input, with reads that fill the 4096-byte buffer, arriving while the main thread is occupied. Today that makes 256 queued calls, and a hundred mebibytes would make 25600. With a cap of 64 queued pieces, the thread posts 64 calls, or 262144 bytes, then waits with the 65th piece in hand. It reads nothing more until the reader starts on the first piece.

The place to do this is Relay, since it is the only thing that the thread and the reader share, and it already has a mutex. A count of queued pieces and a std::condition_variable are enough. The thread waits in hand until the count is below MaxQueued, and the queued call lowers the count when it runs. I prefer this to Qt::BlockingQueuedConnection, because that would make the thread wait for every single piece, and hand would be holding the lock while it waited. The destructor takes the same lock, so it could then deadlock against the thread.

I count pieces rather than bytes. A piece is at most PieceSize bytes, so the count also bounds the bytes, and it covers input that comes in tiny pieces, where the queued call itself probably costs more than its data. Naming the buffer size next to the cap keeps the two numbers that make up the bound together. 64 pieces is a judgement: it should be enough to keep the reader supplied between turns of the event loop, and it is small in memory.

The moment at which the count goes down matters. The natural choice is after call(reader) returns, but that call can end in a signal such as ended(), and a slot connected to it may delete the reader. Touching reader->m_relay afterwards would then read freed memory. So the queued call first reports that it has begun and only then runs the call. The cap therefore covers pieces that the reader has not started on, and a piece being processed comes on top of it.

Waiting creates a new duty for the destructor. Today it only clears the reader pointer under the lock, which is sufficient because the thread never waits for the reader. If the thread can sleep until there is room, a reader that goes away with a full queue would leave it asleep for good, since Qt drops the pending calls and nothing lowers the count any more. The destructor must therefore also wake the thread, and the wait condition must accept a missing reader as well as free room.

Once the thread wakes and finds no reader, there is a choice between reading on and stopping. At present hand silently does nothing in that case, and the loop keeps reading and discarding until the input ends. With input still coming, that consumes data that nobody will receive. I let hand return whether the reader is still there, and the loop returns when it is not. A read that is already blocked cannot be interrupted, so one more piece may still be consumed and lost. The visible consequence is that a program still writing to the pipe is no longer drained after the reader has gone.

The final call, which leads to finish, goes through the same hand and so waits for room like any other piece. That keeps it behind the data in the queue, so ended() still follows the last line. Its result needs no check, because the thread ends there either way. For ordinary typing nothing changes: three short lines entered by hand make far fewer than 64 pieces, the wait condition holds at once, and each call is posted immediately, as now.

A test should pipe in well over 262144 bytes while the event loop is held up, check that the writer blocks, then let the loop run and compare all lines and their order, with ended() coming once at the end. A second one should destroy the reader while the queue is full and check that the thread finishes. A third should delete the reader from a slot on ended(), which guards the order inside the queued call.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
+#include <condition_variable>
 #include <cstdio>
 #include <io.h>
 #include <mutex>
@@ -19,17 +20,51 @@
 // Windows cannot watch a console or a pipe for readability from the event loop: a thread reads
 // and hands what it read over. It may still be blocked in a read when the reader goes, so it is
 // detached and shares with the reader only this relay, which the reader clears as it goes.
+// The relay also holds the thread back when the reader falls behind, so that a large input waits
+// at its source and not in the event queue.
 struct StdinReader::Relay {
+    static constexpr int PieceSize = 4096; // bytes in one read, at most
+    static constexpr int MaxQueued = 64;   // pieces that may wait for the reader
+
     std::mutex lock;
+    std::condition_variable changed; // there is room again, or the reader has gone
     StdinReader *reader = nullptr;
+    int queued = 0; // pieces handed over that the reader has not begun
 
-    // Queued to the reader's thread; Qt drops the call if the reader is gone by then.
-    template <typename Call> void hand(Call call)
+    // Queued to the reader's thread, as soon as there is room; Qt drops the call if the reader
+    // is gone by the time it would run. False if the reader has gone already: nobody is left to
+    // read for.
+    template <typename Call> bool hand(Call call)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return !reader || queued < MaxQueued; });
+        if (!reader)
+            return false;
+        ++queued;
+        QMetaObject::invokeMethod(
+            reader,
+            [reader = reader, call] {
+                reader->m_relay->begun(); // before the call, which may delete the reader
+                call(reader);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The reader begins a piece: there is room for another.
+    void begun()
     {
         const std::lock_guard guard(lock);
-        if (reader)
-            QMetaObject::invokeMethod(
-                reader, [reader = reader, call] { call(reader); }, Qt::QueuedConnection);
+        --queued;
+        changed.notify_one();
+    }
+
+    // The reader goes: the thread must not wait for it any longer.
+    void leave()
+    {
+        const std::lock_guard guard(lock);
+        reader = nullptr;
+        changed.notify_one();
     }
 };
 
@@ -37,11 +72,12 @@
 {
     m_relay->reader = this;
     std::thread([relay = m_relay] {
-        char buffer[4096];
+        char buffer[Relay::PieceSize];
         int count;
         while ((count = ::_read(_fileno(stdin), buffer, sizeof buffer)) > 0) {
             const QByteArray bytes(buffer, count);
-            relay->hand([bytes](StdinReader *reader) { reader->take(bytes); });
+            if (!relay->hand([bytes](StdinReader *reader) { reader->take(bytes); }))
+                return;
         }
         relay->hand([](StdinReader *reader) { reader->finish(); });
     }).detach();
@@ -49,8 +85,7 @@
 
 StdinReader::~StdinReader()
 {
-    const std::lock_guard guard(m_relay->lock);
-    m_relay->reader = nullptr;
+    m_relay->leave();
 }
 
 void StdinReader::readAvailable() {}
